A pulse train with a zero on time or a zero off time is drawn wrongly on the sheet. With no off time the output holds level 1 until the train ends, yet the trace drops to 0 and back between pulses. With no on time the output never leaves level 0, yet the trace shows a spike per pulse. When the periods are narrow, such a train becomes a band, as if it were pulsing. The trace should show the level the output really holds, and these trains should count as resolved at any width. The edge list itself should stay as it is.

pulseTrace walks the list from pulseEdges and, for every edge, appends two points at one x: the old level, then the new one. That is right when each edge changes the level for some time. When onMs or offMs is 0, though, two edges fall on the same millisecond, and the pair becomes a line up and down the full height of the box. The reader then sees a change that lasts no time at all.

Take a train of 100 ms on, 0 ms off, count 2, in a box from (0, 0) that is 100 wide and 20 high, with an axis of 400 ms. The edges are 0 up, 100 down, 100 up and 200 down. The present trace rises at x = 0, falls to 20 and returns to 0 at x = 25, and finally falls at x = 50. The output is at level 1 for the whole 200 ms, so the stroke at x = 25 is false. With 0 ms on and 100 ms off, the same box gets full-height strokes at x = 0 and x = 25, although the output stays at level 0.

The resolution test has a related problem. It compares the width of one period with minPeriod and does not ask whether there are pulses to separate. With 0 ms on, 100 ms off and count 20, on an axis of 2000 ms across a width of 100, a period is 5 wide. Against a minPeriod of 12 the answer is false. The sheet's painting code chooses between the trace and pulseBand on a test like this, and the band reaches from level 0 to level 1. An output that never rises would therefore look busy for the whole train.

I could drop the coinciding edges inside pulseEdges, but its declared meaning is up at the start of each pulse and down after the on time. The tests also read that list directly. I prefer to keep that contract and state in its comment that a zero time puts two edges at one ms. The trace needs a different list, namely the times at which the level really changes, so that belongs in a file-local helper, levelChanges.

Another way is to compare neighbouring edges in the pulseTrace loop and skip pairs at the same time. That means looking ahead in the list and comparing doubles that come from separate multiplications. A zero onMs or offMs is known exactly from the integers, so I test those instead. It also means that a steady train needs no list that grows with count: without an on time it has no level changes, and without an off time it has one rise at 0 and one fall at trainLength.

levelChanges first returns an empty list when trainLength is not positive, so a train with no pulses or with both times 0 still gives the flat line at level 0. Trains with both times positive go straight to pulseEdges, so their traces keep the same points. In the first example the new trace rises at x = 0, runs along the top and falls at x = 50. In the example without an on time it is only the line along the bottom from x = 0 to x = 100.

pulsesResolved has to use the same condition, otherwise the corrected trace would not be chosen when periods are narrow. Its new check comes after the one for an empty train or axis and returns true for a steady train, so the count 20 example changes from false to true. Callers will notice this: a long train without an off time is now to be drawn as a trace with one rise and one fall instead of as a band. I think that is right, because two steps cannot smear, whatever the count.

Tests should pin the exact trace points for 100 on and 0 off, and for 0 on and 100 off, each with a count above 1, since a single pulse without an off time already draws correctly. They should also check that pulsesResolved returns true for both kinds at a period below minPeriod, and still returns false for 100 on and 100 off when that period is too narrow. A check that pulseEdges keeps its coinciding pairs would guard the contract I am leaving alone.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace programmer::sheet::geometry {
+
+namespace {
+
+// A train without on time stays at level 0, and one without off time stays at level 1 until its
+// end. Neither has separate pulses, whatever its count.
+bool isSteady(const PulseTrain& train) {
+    return train.onMs == 0 || train.offMs == 0;
+}
+
+// The edges at which the level really changes. For a steady train pulseEdges puts two edges at
+// one time, and a trace would show them as a stroke across the box. Two pulses of 100 ms on and
+// 0 ms off give 0 up and 200 down here; pulseEdges has 100 down and 100 up between them.
+QList<Edge> levelChanges(const PulseTrain& train) {
+    const double length = trainLength(train);
+    if (length <= 0)
+        return {};
+    if (!isSteady(train))
+        return pulseEdges(train);
+    QList<Edge> edges;
+    if (train.onMs > 0)
+        edges << Edge{0, 1} << Edge{length, 0};
+    return edges;
+}
+
+} // namespace
 
 QRectF dayColumn(const QRectF& chart, int day) {
     const double width = chart.width() / kDaysPerWeek;
@@ -42,7 +67,8 @@
 }
 
 // Two pulses of 100 ms on and 50 ms off give edges at 0 up, 100 down, 150 up and 250 down. The
-// final off time adds no edge, though trainLength counts it.
+// final off time adds no edge, though trainLength counts it. An on or off time of 0 puts two
+// edges at one ms; they stay in this list, and levelChanges leaves them out for the trace.
 QList<Edge> pulseEdges(const PulseTrain& train) {
     QList<Edge> edges;
     if (trainLength(train) <= 0)
@@ -61,7 +87,8 @@
     QPolygonF trace;
     int level = 0;
     trace << QPointF(box.left(), yOf(level));
-    for (const Edge& edge : pulseEdges(train)) {
+    // A train that never leaves level 0 has no changes and gives a flat line.
+    for (const Edge& edge : levelChanges(train)) {
         const double x = box.left() + edge.ms * scale;
         // Two points at one x, the old level and then the new, draw the vertical step.
         trace << QPointF(x, yOf(level)) << QPointF(x, yOf(edge.level));
@@ -74,6 +101,10 @@
 bool pulsesResolved(const PulseTrain& train, double width, double axisMs, double minPeriod) {
     // An empty train counts as resolved; pulseTrace then gives a flat line at level 0.
     if (trainLength(train) <= 0 || axisMs <= 0)
+        return true;
+    // A steady train has no pulses to tell apart, and its trace has at most two steps at any
+    // width. Drawn as a band, one without on time would seem to pulse though it stays at level 0.
+    if (isSteady(train))
         return true;
     return (train.onMs + train.offMs) * width / axisMs >= minPeriod;
 }
